When a record is written in a MARC format, PrepareRecord gives one warning for each issue the formatter reports. A record full of control characters or stray text can therefore print hundreds of near-identical lines, which bury the one warning that matters.

Name the first ten issues of each kind, then give one line per kind that counts the rest and lists the tags of the fields they stand in, where there are any. A common kind must not hide a rare one. With --verbose, each issue is still named. A record with ten or fewer issues of each kind keeps its present warnings.

PrepareRecord formats the text and then walks `prepared.formatted.issues`. For each ParseIssue it pushes a Warning built from DescribeIssue, and nothing in that loop limits how many it pushes. The number of warnings is therefore exactly the number of issues, whatever they are and however much they resemble each other.

That is fine for a record with two or three flaws. It works badly for a damaged one. Suppose a 520 holds 300 control characters, each separated from the next by ordinary text. The formatter reports each separated run as an issue of its own, so the present loop gives 300 warnings that differ only in the character position. If the same record also has a 650 with bad indicators, whose whole field is skipped, its single warning comes somewhere among or after those 300.

This part of the program already follows another policy for a similar problem. `kTaglessLinesNamed` is 5, and its comment says that the rest are counted. Issues from the MARC formats deserve the same treatment, because a person repairs a record from a few examples and a sense of how much more there is, not from hundreds of positions.

A single limit over all issues would be the smallest change, but it would be wrong for the example above. The control characters would use up the whole allowance, and the skipped 650 would be reduced to a number. I therefore keep a tally per ParseIssueKind. Each kind has its own ten named issues, so the 650 is still named even when hundreds of replaced characters precede it.

I choose ten rather than reusing the five of the tagless lines. An issue names the field and the character where it stands, so each warning is directly useful, and a record with a handful of flaws should see no difference. With six kinds and one counting line for each, a record gets at most 66 of these warnings without --verbose, and far fewer in practice.

A bare count would leave the reader without a place to look, so the counting line also lists the tags of the fields that hold the unnamed issues, each tag once. To find a tag I search backwards from the issue's position for the field separator, skip leading spaces and take the first three characters if BeginsWithTag accepts them. The position counts in `written`, which is the same text PrepareRecord already passes to DescribeIssue, so no second text is needed.

One kind needs care here. An issue of kind kNotAField concerns a piece that is no field at all, yet such a piece may begin with three digits: «2019 reprint» would appear to have the tag 201. A line saying that pieces are not fields and then listing them as fields would contradict itself, so that kind gets its count without tags. An issue in text that begins with no tag likewise adds nothing to the list.

For the example, the new code names the first ten replaced characters as today, names the bad indicators of the 650 as today, and then adds one warning: «characters were replaced in 290 more places (fields: 520)». That makes 12 warnings in place of 301. If the replaced characters were spread over the 520 and a later 500, with more than ten in the 520, the list would read «520, 500», in the order the unnamed issues are met.

A second example shows the boundary. A record with ten fields that have text before their first subfield gives ten warnings both now and afterwards, and no counting line, because the tally's `more` stays 0. With an eleventh such field, say a 700, the eleventh warning becomes «1 more field had text left out before its first subfield (fields: 700)». The counts go through TrN, so that one and many each read correctly and a translation can use its own plural forms.

The wording of the counting line has to match what an issue is. Neighbouring replaced characters, or neighbouring bad subfields, are reported together as one issue. For these two kinds I count places rather than characters or subfields. I also do not claim that every replacement is U+FFFD, since a tab or a line break becomes a space instead.

Some people do need every position, for instance to correct a source file by script. Options already has `verbose`, which names what the output record leaves out, and PrepareRecord already receives Options, so with that flag the limit does not apply and each issue is named in the order it is reported. I do not advertise the flag in the counting line, because whether the command line accepts --verbose together with --working still has to be checked, and a warning should not recommend something that may be refused.

The named warnings keep their text and their order, and the counting lines follow them. Only the warnings are affected: the formatted bytes, the list of issues in `prepared.formatted` and the reason for a dropped record do not depend on how many issues are named. When the output is plain record text, the formatter is not called, so there are no issues and still no warnings from this step. Batches prepare their records on several threads, and the tallies are local to one call, so nothing is shared between them.

Two things outside this code follow from the change. The new sentences have no translation until the message catalogues gain them, and until then they should appear in English. The declaration's comment on PrepareRecord, which says that it warns naming the field and the character, will also deserve a word about the limit.

Tests should pin down four cases. Ten issues of one kind give ten named warnings and no count, and eleven give the singular line. Many replaced characters followed by one field with bad indicators must still name that field. Unnamed issues in two fields list each tag once, while surplus pieces that are not fields list none. Finally, the same damaged record with `verbose` set gives as many warnings as it has issues.

@@ -4,13 +4,16 @@
  * holds text, its layout, its leader line and its lines without a tag. It then rewrites the text
  * in place into the working text and the output record. RecordWarnings, LeftOutMessages and the
  * hint functions only read that ConvertedRecord. TakeWritten and PrepareRecord move parts out of
- * it, so they come after the checks that use those parts.
+ * it, so they come after the checks that use those parts. PrepareRecord also warns on what the
+ * MARC formats changed or skipped: it names the first issues of each kind and counts the rest,
+ * or names each one with --verbose.
  */
 #include "cli/SourceRecord.h"
 
 #include <algorithm>
 
 #include "Encodings/Utf8.h"
+#include "MarcExchange/MarcRecord.h"
 #include "Messages/Format.h"
 #include "Messages/Translate.h"
 #include "ModMain/Letters/PrecomposeLetters.h"
@@ -25,6 +28,9 @@
 
 constexpr std::size_t kTaglessLinesNamed = 5;  // the rest are counted
 constexpr std::size_t kLongestLeaderLine = 64;
+// Of each kind of issue the MARC formats report on one record; the rest are
+// counted, unless --verbose asks for each.
+constexpr std::size_t kIssuesNamedPerKind = 10;
 
 bool IsBlank(TextView line) {
   return line.find_first_not_of(u" \t") == TextView::npos;
@@ -37,6 +43,15 @@
 bool BeginsWithTag(TextView line) {
   return IsLeader(line) || (line.size() >= 3 && text::IsAsciiDigit(line[0]) &&
                             text::IsAsciiDigit(line[1]) && text::IsAsciiDigit(line[2]));
+}
+
+// The tag of the field that holds `position` in `record`, or nothing when
+// its text begins with none: «245» for position 10 of «100=##$aA%245=00$aT».
+TextView FieldTagAt(TextView record, std::size_t position) {
+  const std::size_t separator = record.substr(0, position).rfind(text::kFieldSeparator);
+  const std::size_t start = separator == TextView::npos ? 0 : separator + 1;
+  const TextView field = text::TrimLeadingSpaces(record.substr(start));
+  return BeginsWithTag(field) ? field.substr(0, 3) : TextView();
 }
 
 // The leader line and the lines without a tag of the copied text. The Hue
@@ -67,6 +82,91 @@
       ++converted.moreTaglessLines;
     }
   }
+}
+
+// What is said of one kind of issue in a record.
+struct IssueTally {
+  marc_exchange::ParseIssueKind kind = marc_exchange::ParseIssueKind::kNotAField;
+  std::size_t named = 0;
+  std::size_t more = 0;          // counted, not named
+  std::vector<TextView> moreIn;  // the tags of the fields those stand in, each once
+};
+
+// The tally of `kind`, added when it is the first issue of its kind.
+IssueTally& TallyOf(std::vector<IssueTally>& tallies, marc_exchange::ParseIssueKind kind) {
+  const auto found = std::find_if(tallies.begin(), tallies.end(),
+                                  [kind](const IssueTally& tally) { return tally.kind == kind; });
+  if (found != tallies.end()) return *found;
+  IssueTally& added = tallies.emplace_back();
+  added.kind = kind;
+  return added;
+}
+
+// «characters were replaced in 290 more places»: the issues of one kind that
+// no warning names. Bad subfields or replaced characters side by side are one
+// issue, so these two kinds count places.
+std::string MoreIssues(marc_exchange::ParseIssueKind kind, std::size_t count) {
+  using marc_exchange::ParseIssueKind;
+  switch (kind) {
+    case ParseIssueKind::kNotAField:
+      return messages::TrN("%n more piece that is not a field was left out",
+                           "%n more pieces that are not fields were left out", count);
+    case ParseIssueKind::kEmptyField:
+      return messages::TrN("%n more empty field was left out",
+                           "%n more empty fields were left out", count);
+    case ParseIssueKind::kBadIndicators:
+      return messages::TrN("%n more field was left out for its bad indicators",
+                           "%n more fields were left out for their bad indicators", count);
+    case ParseIssueKind::kStrayText:
+      return messages::TrN("%n more field had text left out before its first subfield",
+                           "%n more fields had text left out before their first subfield", count);
+    case ParseIssueKind::kBadSubfieldCode:
+      return messages::TrN("bad subfield codes were left out in %n more place",
+                           "bad subfield codes were left out in %n more places", count);
+    case ParseIssueKind::kReplacedCharacter:
+      return messages::TrN("characters were replaced in %n more place",
+                           "characters were replaced in %n more places", count);
+  }
+  return {};
+}
+
+// The warnings on what the MARC formats changed or skipped in `record`: the
+// first issues of each kind by name, in the order of `issues`, then a line for
+// each kind that has more. The limit is per kind, so that hundreds of replaced
+// characters do not hide the one field that was left out.
+std::vector<std::string> IssueWarnings(const Options& options,
+                                       const std::vector<marc_exchange::ParseIssue>& issues,
+                                       TextView record, const std::string& where) {
+  std::vector<std::string> warnings;
+  std::vector<IssueTally> tallies;
+  for (const marc_exchange::ParseIssue& issue : issues) {
+    IssueTally& tally = TallyOf(tallies, issue.kind);
+    if (options.verbose || tally.named < kIssuesNamedPerKind) {
+      ++tally.named;
+      warnings.push_back(Warning(where, DescribeIssue(issue, record)));
+      continue;
+    }
+    ++tally.more;
+    // A piece that is no field has no tag, even when it begins with digits («2019 reprint»).
+    if (issue.kind == marc_exchange::ParseIssueKind::kNotAField) continue;
+    const TextView tag = FieldTagAt(record, issue.position);
+    if (tag.empty()) continue;
+    if (std::find(tally.moreIn.begin(), tally.moreIn.end(), tag) == tally.moreIn.end()) {
+      tally.moreIn.push_back(tag);
+    }
+  }
+  for (const IssueTally& tally : tallies) {
+    if (tally.more == 0) continue;
+    std::string what = MoreIssues(tally.kind, tally.more);
+    std::string tags;
+    for (const TextView tag : tally.moreIn) {
+      if (!tags.empty()) tags += ", ";
+      tags += encodings::EncodeUtf8(tag);
+    }
+    if (!tags.empty()) what = messages::Format(messages::Tr("%1 (fields: %2)"), what, tags);
+    warnings.push_back(Warning(where, what));
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -199,9 +299,7 @@
   } else {
     prepared.formatted = formatter.Format(written, {converted.working, origins});
   }
-  for (const marc_exchange::ParseIssue& issue : prepared.formatted.issues) {
-    prepared.warnings.push_back(Warning(where, DescribeIssue(issue, written)));
-  }
+  prepared.warnings = IssueWarnings(options, prepared.formatted.issues, written, where);
   // Nothing to write: only the stream's failure keeps a formatted record out.
   if (prepared.formatted.bytes.empty()) {
     // The formatter's error, when it reports one, explains an empty result. Otherwise the record
